The session bus test checks that a state with running false arrives at termination, but not that it stays the final one. A companion that asks again while this program is exiting must get no answer, or it would show a stopped program as running. Please cover that case over the real bus.

After l.publishState(false), the test waits until the newest entry of heard.aiStates has running false, then examines the contents of that entry. It never sends the link a request after that point. PlayerLink promises more: once running false is announced, later posts with running true are dropped, and a request of the companion is named as one of the causes. If that promise broke, a companion asking during exit would be told that this program runs, and this test would still pass.

The case belongs right after that wait, because the companion connection is still open there and the link has just announced its stop. Expecting an absence needs care on an asynchronous bus: comparing the count right after companion->post would pass simply because nothing had been delivered yet. A fixed delay would be slow and still prove little. I prefer two positive signals. A second observer on ours shows that kAIRequestState has reached this program's connection. Then ours posts kPlayerRequestState, which the companion connection already counts in heard.stateRequests. Messages from one connection to one receiver keep their order, so an answer posted before this marker is heard before it.

Suppose heard.aiStates holds five states when the stop arrives. If the link wrongly answered the request, the present lines would notice nothing, since no request is made there. With the new check the size becomes six while said is five, and EXPECT_EQ fails. With the promised behaviour the size stays five and the check passes. In the same way, if asked is 1, the wait ends when heard.stateRequests reaches 2.

One assumption remains: the link's own handler must run no later than the event pass in which the extra observer counts the request. That is probably so, as the link subscribes first and on the same connection. If it were not, the check would only be weaker, never wrongly red. The extra subscription lives in its own block, so it ends before the contents of the last state are examined. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The companion link on a private session bus: a companion connection that
 // owns the companion's name exchanges every state notification, a stranger's
-// state changes nothing, the name's owner drives isRunning and hostsMenu;
+// state changes nothing, a request after termination gets no answer, the
+// name's owner drives isRunning and hostsMenu;
 // then the stand-in companion program as the peer.
 
 #include "app/PlayerLink.h"
@@ -135,6 +136,22 @@
     // Waits for the content and not for a count, because the language change and the capture
     // status may post states of their own. The emptiness test guards back().
     ASSERT_TRUE(runQtEventsUntil([&] { return !heard.aiStates.empty() && heard.aiStates.back()["running"] == false; }));
+    // That stays the last word: the companion asks once more and gets no answer.
+    {
+        const std::size_t said = heard.aiStates.size();
+        const int asked = heard.stateRequests;
+        int requests = 0;
+        // Shows that the request has reached this program's connection.
+        auto requested = ours->observe(PlayerLink::kAIRequestState,
+                                       [&](const std::string&, const jsonOnBus&, const std::string&) { ++requests; });
+        ASSERT_TRUE(companion->post(PlayerLink::kAIRequestState));
+        ASSERT_TRUE(runQtEventsUntil([&] { return requests == 1; }));
+        // A marker on the connection that would carry the answer: the bus keeps the order, so an
+        // answer posted before it would have been heard by the time it arrives.
+        ASSERT_TRUE(ours->post(PlayerLink::kPlayerRequestState));
+        ASSERT_TRUE(runQtEventsUntil([&] { return heard.stateRequests == asked + 1; }));
+        EXPECT_EQ(heard.aiStates.size(), said);
+    }
     const jsonOnBus& last = heard.aiStates.back();
     EXPECT_EQ(last["capturing"], false);
     EXPECT_FALSE(last.contains("suggestion"));
